Loading an order with many lines does more work than it needs to. Weight lots have their weight and price per kilogram searched for repeatedly in the JSON, and the line list grows piecemeal. Make order loading cheaper, with the resulting records unchanged.

PedidoProduto::fromJson runs once per element of lstProdutos, so its cost multiplies with the size of the order. For peso it calls json.value to test isDouble and then calls it again to read the number. For precoKg it calls json.contains and then json.value. Each of these calls searches the object by key. In Pedido::fromJson, the loop appends to pedido.lstProdutos without announcing a size, although lines.size() is already known, so the list has to reallocate as it grows and relocate the PedidoProduto records it holds. Those records are large, with many QString members.

I read each of the two values once into a local QJsonValue and decide from that, and I reserve room for the lines before the loop. Reusing optionalNumber for peso would look tidy, but it returns an optional int and would turn 2.5 into 0, because toInt gives its default for a number that is not whole. Reusing an isDouble test for precoKg would also be wrong, because there the presence of the key is what counts. The right test for precoKg is isUndefined, since QJsonObject::value returns an undefined value for a missing key, while an explicit null stays a null value.

Take a line with peso 2.5 and precoKg 18. The present code makes four key searches for these two fields, and the new code makes two, with the same 2.5 and R$ 18,00 stored. A line with neither key costs two searches either way, and both optionals stay empty. With precoKg null, contains is true today and Money::fromJson gives zero, so precoKg holds a zero amount; the new test lets null through and gives the same. An order with 40 lines gets its list storage in one allocation instead of several, and an order without lines reserves zero and stays empty.

A test should pin down the distinctions that this could break: precoKg missing against precoKg null, peso given as the text "2.5" leaving the optional empty, and lines keeping their order and their positions from 1. No caller has to change.

@@ -63,12 +63,14 @@
     line.quantidade = optionalNumber(json, "quantidade").value_or(1);
     // peso stays nullopt unless the key holds a number, so a weight lot sent without a weight
     // keeps no peso.
-    if (json.value(QLatin1String("peso")).isDouble())
-        line.peso = json.value(QLatin1String("peso")).toDouble();
+    const QJsonValue peso = json.value(QLatin1String("peso"));
+    if (peso.isDouble())
+        line.peso = peso.toDouble();
     // Unlike peso, the key's presence is enough here, so an explicit null still sets precoKg to
-    // whatever Money::fromJson makes of it.
-    if (json.contains(QLatin1String("precoKg")))
-        line.precoKg = Money::fromJson(json.value(QLatin1String("precoKg")));
+    // whatever Money::fromJson makes of it. Only a missing key reads as undefined.
+    const QJsonValue precoKg = json.value(QLatin1String("precoKg"));
+    if (!precoKg.isUndefined())
+        line.precoKg = Money::fromJson(precoKg);
     const QString etapa = text(json, "flgEtapa");
     line.flgEtapa = etapa.isEmpty() ? QStringLiteral("R") : etapa;
     line.isActive = text(json, "isActive");
@@ -109,6 +111,8 @@
     // A non-object element becomes an empty object and so a line of defaults, numbered by its
     // position from 1. provisional and pendingKey are never set here and stay at their defaults.
     const QJsonArray lines = json.value(QLatin1String("lstProdutos")).toArray();
+    // Every element gives exactly one line, so one allocation holds them all.
+    pedido.lstProdutos.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         pedido.lstProdutos.append(PedidoProduto::fromJson(lines.at(i).toObject(), int(i) + 1));
     pedido.createdAt = text(json, "createdAt");
